The test that covers the scatter and sparkle bursts together picks every expectation with an inline conditional on an integer flag. The quota, draw count, life, colour mask and speed limit of one burst are therefore spread over the whole loop body, and a failure does not say which burst it concerns. State each burst's expected values together in one place, and make a failure name the burst. Also express the particle speed calculation once, because the burst tests repeat it. Every present check must stay exactly as strict, with the same inputs and in the same order.

The shared test loops over an int32_t called sparkle with the values 0 and 1, and that flag decides everything that differs between the two bursts. It selects the spawn function, the first quota, the number of draws per filled slot, the life condition, the colour mask and the speed limit. To learn what a scatter particle should look like, I have to read six conditionals and take the second branch of each. The expectations are sound, but they are stored in a shape that makes them hard to review or adjust.

The flag also weakens the failure output. If the life check fails, gtest prints the whole conditional expression and the life, but not the value of sparkle, so the reader has to work out which burst was running. The colour and speed checks have the same problem. Separately, std::hypot(p.vx, p.vy) is written out in this test and in the flower test, and the ring check repeats it with g[i] in place of p.

What varies here is data, so I describe each burst with a small PointBurst record and keep the two records in an array, scatter first and sparkle second, which matches the present order of 0 and then 1. The loop body then reads as one scenario: a call whose quota yields no particles, a call that asks for 300 with five slots free, and calls that find no room. I considered splitting the loop into two separate tests, but that would either duplicate the scenario or need a helper with the same parameters. A parameterised gtest suite would also work, but it brings more machinery than two rows deserve, and it would change the test's name.

The one condition that changes form is the life check. Scatter expects a range from 30 to 157, while sparkle expects exactly 1500. I store a minimum and a maximum for both, and give sparkle 1500 for each. A sparkle life of 1499 fails the present equality and fails the new lower bound; 1501 fails the equality and fails the new upper bound; 1500 passes both forms. Equality is therefore preserved, and no second kind of life check is needed.

The draw count must come out the same as well. For scatter, the present expression gives 4 + (4 + 3 * 5) + 4 + 8, which is 35 draws from state 1. For sparkle, it gives 4 + (4 + 2 * 5) + 4 + 8, which is 26. With drawsPerSlot set to 3 and 2, the new expression yields the same 35 and 26. I keep the sum spelled out rather than storing the totals, because its terms follow the calls above it: the empty quota, the five filled slots, the full pool, and the flower burst that finds no room.

The speed helper returns float, because std::hypot on two float arguments already does. The comparisons with 4.71, 5.31 and 5.29 therefore still promote the same float to double, and the ring check still hands EXPECT_NEAR the same value with its 1e-5 tolerance. Returning double would probably make no difference either, but float leaves nothing to argue about. The function pointer type in the record follows the signature that the scatter and sparkle bursts share in their header: a World reference and three int32_t values.

For the failure output, I put the burst's name in a SCOPED_TRACE at the top of the loop body, so it covers the draw count and the check on slot 0 as well as the checks on each particle. The tests themselves should go on pinning down what they pin down today: the generator state after the calls, the untouched live slot, and the life, colour, position and speed of each filled slot. I add no new expectation about the bursts, since the aim is only to make the existing ones easier to read and their failures easier to place.

@@ -23,23 +23,41 @@
     return r;
 }
 
+float Speed(const Particle& p) { return std::hypot(p.vx, p.vy); }
+
+// What tells the two bursts with a quota apart.
+struct PointBurst {
+    const char* name;
+    void (*spawn)(World&, int32_t, int32_t, int32_t);
+    int32_t emptyQuota;        // asks for no particles
+    int drawsPerSlot;
+    int32_t minLife, maxLife;  // both inclusive
+    uint32_t clearBits;        // colour bits that stay 0
+    double maxSpeed;
+};
+
+const PointBurst kPointBursts[] = {
+    {"scatter", SpawnScatterBurst, 0, 3, 30, 157, 0x8080C0u, 5.31},
+    {"sparkle", SpawnSparkleBurst, -7, 2, 1500, 1500, 0xC080C0u, 4.71},
+};
+
 }  // namespace
 
 TEST(ScatterBursts, FreeSlotsOnlyAndDrawsOnlyForThem) {
-    for (int32_t sparkle : {0, 1}) {  // no quota, then five free slots for 300, then no room
+    for (const PointBurst& burst : kPointBursts) {  // no quota, then five free slots for 300, then no room
+        SCOPED_TRACE(burst.name);
         Fx f(100);
         f.Lives([](int32_t i) { return i == 3 || i == 17 || i == 40 || i == 41 || i == 99 ? 0 : 9; });
-        const auto spawn = sparkle ? SpawnSparkleBurst : SpawnScatterBurst;
-        spawn(f.w, 0, 0, sparkle ? -7 : 0);
-        spawn(f.w, 200, 300, 300);
-        spawn(f.w, 1, 1, 10); SpawnFlowerBurst(f.w, 1, 1);  // no room: first draws only
-        EXPECT_EQ(f.w.random.state, After(1, 4 + (4 + (sparkle ? 2 : 3) * 5) + 4 + 8).state);
+        burst.spawn(f.w, 0, 0, burst.emptyQuota);
+        burst.spawn(f.w, 200, 300, 300);
+        burst.spawn(f.w, 1, 1, 10); SpawnFlowerBurst(f.w, 1, 1);  // no room: first draws only
+        EXPECT_EQ(f.w.random.state, After(1, 4 + (4 + burst.drawsPerSlot * 5) + 4 + 8).state);
         EXPECT_EQ(f[0].life, 9);
         for (int32_t slot : {3, 17, 40, 41, 99}) {
             const Particle& p = f[slot];
-            EXPECT_TRUE(sparkle ? p.life == 1500 : p.life >= 30 && p.life <= 157) << p.life;
-            EXPECT_EQ(p.color & (sparkle ? 0xC080C0u : 0x8080C0u), 0u);  // channel ranges
-            EXPECT_TRUE(p.x == 200 && p.y == 300 && std::hypot(p.vx, p.vy) <= (sparkle ? 4.71 : 5.31));
+            EXPECT_TRUE(p.life >= burst.minLife && p.life <= burst.maxLife) << p.life;
+            EXPECT_EQ(p.color & burst.clearBits, 0u);  // channel ranges
+            EXPECT_TRUE(p.x == 200 && p.y == 300 && Speed(p) <= burst.maxSpeed);
         }
     }
 }
@@ -51,7 +69,7 @@
     for (int32_t k = 0; k < 40; ++k) {  // the k-th free slot flies along 5k degrees, either way
         const Particle& p = f[3 * k + 1];
         EXPECT_NEAR(p.vx * f.w.angles.SinTable[5 * k], p.vy * f.w.angles.CosTable[5 * k], 1e-5) << k;
-        EXPECT_TRUE(std::hypot(p.vx, p.vy) <= 5.29 && p.life >= 147 && p.life <= 402 && p.x == 512) << k;
+        EXPECT_TRUE(Speed(p) <= 5.29 && p.life >= 147 && p.life <= 402 && p.x == 512) << k;
     }
     uint32_t state = 1;  // the first whose fifth draw has low four bits 0: q = 0
     for (Rng r = After(state, 4); (Rand(r) & 15) != 0; r = After(++state, 4)) {}
@@ -60,5 +78,5 @@
     Fx g(100, state);
     SpawnFlowerBurst(g.w, 0, 0);
     EXPECT_EQ(g[0].vx, s); EXPECT_EQ(g[72].life, 0); EXPECT_LE(g[0].life, 402);  // its life draw has bit 8 set
-    for (int i = 0; i < 72; ++i) EXPECT_NEAR(std::hypot(g[i].vx, g[i].vy), s, 1e-5) << i;
+    for (int i = 0; i < 72; ++i) EXPECT_NEAR(Speed(g[i]), s, 1e-5) << i;
 }
